The letter, symbol and line-drawing icons that the editor paints for itself exist only as 20x20 pixel bitmaps. On a display scaled to 200% or 300%, each one has to be stretched to fill its place, so Bold, Copy, Print and the other painted icons look soft or jagged on the toolbars. We want these icons to be sharp at 200% and 300% scaling as well, including when the window moves to a screen with a different scale. At 100% they should look as they do today, with the same layout and toolbar icon size.

Both icon helpers, `letterIcon` and `drawnIcon`, start from `QPixmap pm(20, 20)`, paint into it and return `QIcon(pm)`. The resulting icon therefore holds a single bitmap of 400 pixels with a device pixel ratio of 1. The comment in `letterIcon` says the glyph is drawn at its final size and is not scaled on the bars. That holds only while one device-independent pixel equals one physical pixel.

On a screen with ratio 2, a toolbar whose icon size is `QSize(20, 20)` covers 40x40 physical pixels per icon. `QIcon` has nothing better than the 20x20 bitmap to offer, so each painted pixel ends up spread over a 2x2 block, with or without smoothing. Thin strokes and small letters suffer most from this, and these helpers draw little else.

`QIcon` already has a mechanism for this: it can hold several pixmaps, each tagged with its own device pixel ratio, and it chooses among them when it is asked for a picture. So I paint each picture three times, at ratios 1, 2 and 3, and add all three to one icon. The loop goes into one shared function, `paintedIcon`, which takes the drawing code as a callable. That also removes the pixmap and painter setup that the two helpers now repeat.

I considered reading the ratio from the window and painting only that version. It would save some work in the constructor, but the icons are set once, and a window can later be dragged to a screen with another scale. The icons would then be wrong again unless something repainted them. A custom `QIconEngine` that paints on demand would cover any ratio, but it means a new class with its own pixmap handling for two dozen or so tiny pictures. Three stored bitmaps per icon come to 5600 pixels, or about 22 KB at four bytes each, which is a fair price for the simpler code.

The drawing code can keep its coordinates. Once `setDevicePixelRatio` is called on the pixmap, a `QPainter` opened on it works in device-independent pixels, so the square is still 20 by 20 whatever the bitmap's real size is. The font's pixel size and the 1.2 pen width are scaled along with everything else. The ratio has to be set before the painter is created, and `paintedIcon` does it in that order.

There is one trap in `letterIcon`. It centres the text in `pm.rect()`, and that rectangle is measured in physical pixels. At ratio 2 it would be 40 by 40 in the painter's coordinates, so its centre would fall at (20, 20), which is the bottom right corner of the visible square. Most of the letter would be cut off. The text rectangle therefore has to be `QRect(0, 0, iconSide, iconSide)`, which equals `pm.rect()` at ratio 1 and is also right at the other ratios.

Take Bold, which calls `letterIcon` with "B" and the bold flag. Today it yields one 20x20 bitmap with the letter at 15 pixels, and a 200% display stretches that to 40x40. With the new lines the icon holds bitmaps of 20x20, 40x40 and 60x60 pixels, in which the letter is set at 15, 30 and 45 physical pixels. The 200% display gets the 40x40 one and has nothing to enlarge.

For the line drawings, take the output sheet of the print icon, `QRectF(5.5, 13.5, 9, 5)`. At ratio 1 its left edge is centred at 5.5, which is the middle of a pixel, and the stroke is 1.2 wide, exactly as now. At ratio 3 the same edge falls at 16.5 with a stroke of 3.6, again on a pixel centre. At ratio 2 it falls at 11, on the boundary between two pixels, with a stroke of 2.4. That fully covers one pixel on each side and leaves only a faint fringe, so it still looks clean. The comment about coordinates ending in .5 needs to say this, because its present claim is true only for the odd ratios.

To leave the long chain of shape branches as it is, I turn the body of `drawnIcon` into `drawShape`, which receives the painter and the kind. `drawnIcon` becomes a short wrapper that passes it to `paintedIcon`. Every pass opens a fresh painter, so a pen or brush left over from one pass cannot leak into the next. A kind that matches no branch still gives a transparent icon that is not null, as it does now. I also end the painter explicitly before `addPixmap`, so the icon never takes a pixmap that is still being painted on.

The number 20 now appears in the helpers and again in `makeBar`, tied together only by a comment. I give it one name, `iconSide`, and use it in both places, so the bars and the pictures cannot drift apart. The value stays 20, so the toolbar layout does not move.

Fractional scales such as 150% are not painted separately. `QIcon` then chooses one of the three bitmaps and fits it; which one it prefers is up to Qt, and I do not want to promise a result there. The icons taken from the style through `standardIcon` are a separate matter, since their sizes come from the style. For callers, the only difference is that a painted icon reports more available sizes; command ids, captions and signals are not involved.

A test can take the icon of `cmdBold` and of `cmdStampa`, ask for a 20x20 pixmap at ratio 2, and check that it is 40x40 physical pixels. Size alone would miss the centring trap, so the test should also check that the painted pixels of the letter lie around the middle of the image and do not touch the right or bottom edge. A check that the ratio 1 pixmap is still 20x20 guards the ordinary display.

@@ -5,7 +5,8 @@
  * overloads can lay out a menu or bar from a list of strings, where "|" is a separator and "@id"
  * is a submenu. The constructor creates every action and menu before any fill call names them,
  * because fill finds items by lookup and skips ids it cannot find. A triggered action emits
- * commandClicked with its id, and a key release in the subject field emits commandKeyUp.
+ * commandClicked with its id, and a key release in the subject field emits commandKeyUp. Icons
+ * that are painted here, not taken from the style, are prepared for several display scales.
  */
 #include "editor/ui/EditorCommandBars.h"
 
@@ -27,15 +28,36 @@
 
 namespace {
 
+// Side of the painted icons in device-independent pixels. makeBar sets the same icon size on every
+// toolbar, so the pictures are shown on the bars at the size they are painted for.
+constexpr int iconSide = 20;
+
+// Paints one picture at device pixel ratios 1, 2 and 3 and returns the results as a single icon.
+// QIcon picks among them by the scale of the screen it is shown on, so the picture stays sharp
+// when the window moves to a screen with another scale.
+template <typename Paint>
+QIcon paintedIcon(Paint paint)
+{
+    QIcon icon;
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap pm(iconSide * ratio, iconSide * ratio);
+        // With the ratio set before the painter is opened, paint always works in a square of
+        // iconSide by iconSide, whatever the pixmap's real size is.
+        pm.setDevicePixelRatio(ratio);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
+        // The painter must release the pixmap before the icon takes it.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
 // A small picture with a letter, for commands that have no stock icon.
 QIcon letterIcon(const QString& letter, bool bold, bool italic, bool underline)
 {
-    // The 20x20 transparent pixmap matches the icon size that makeBar sets on every toolbar, so
-    // the glyph is drawn at its final size and is not scaled on the bars.
-    QPixmap pm(20, 20);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     // The family is asked for by name. If it is not installed, Qt's font matching picks a
     // substitute, so the glyph's look can differ between systems. A 15-pixel size leaves a margin
     // inside the 20-pixel square.
@@ -44,25 +66,23 @@
     f.setBold(bold);
     f.setItalic(italic);
     f.setUnderline(underline);
-    p.setFont(f);
-    p.setPen(QColor(40, 40, 40));
-    // AlignCenter over the whole pixmap rectangle centres the text whatever its width, so
-    // two-character labels such as "1." also land in the middle.
-    p.drawText(pm.rect(), Qt::AlignCenter, letter);
-    return QIcon(pm);
-}
-
-// Small line drawings for the clipboard and print commands.
-QIcon drawnIcon(const char* kind)
-{
-    // Any kind matching none of the branches below returns a fully transparent icon, since only
-    // the fill above has touched the pixmap.
-    QPixmap pm(20, 20);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Coordinates ending in .5 put the centre of each 1.2-pixel stroke on a pixel centre, which
-    // keeps the outlines crisp under antialiasing.
+    return paintedIcon([&](QPainter& p) {
+        p.setFont(f);
+        p.setPen(QColor(40, 40, 40));
+        // AlignCenter over the whole square centres the text whatever its width, so two-character
+        // labels such as "1." also land in the middle. The square is in device-independent
+        // pixels; the pixmap's own rect() counts physical ones and is too large above ratio 1.
+        p.drawText(QRect(0, 0, iconSide, iconSide), Qt::AlignCenter, letter);
+    });
+}
+
+// Draws one of the shapes used by drawnIcon in a square of iconSide by iconSide.
+void drawShape(QPainter& p, const char* kind)
+{
+    // Any kind matching none of the branches below draws nothing.
+    // Coordinates ending in .5 put the centre of each 1.2-pixel stroke on a pixel centre at ratios
+    // 1 and 3. At ratio 2 it falls between two pixels, and the 2.4-pixel stroke covers both, so
+    // the outlines stay crisp under antialiasing there too.
     p.setPen(QPen(QColor(60, 60, 60), 1.2));
     const QByteArray k(kind);
     if (k == "copy") {
@@ -98,7 +118,13 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(5.5, 13.5, 9, 5));
     }
-    return QIcon(pm);
+}
+
+// Small line drawings for the clipboard and print commands. An unknown kind gives a fully
+// transparent icon.
+QIcon drawnIcon(const char* kind)
+{
+    return paintedIcon([kind](QPainter& p) { drawShape(p, kind); });
 }
 
 } // namespace
@@ -260,7 +286,8 @@
     icon("cmdCheckSpam", QStyle::SP_MessageBoxWarning);
     icon("cmdTrova", QStyle::SP_FileDialogContentsView);
     // Commands with no suitable stock picture get a drawn shape or a letter or symbol glyph.
-    // Glyph-based ones depend on the chosen font containing that character.
+    // Glyph-based ones depend on the chosen font containing that character. Both kinds carry
+    // their picture at several device pixel ratios.
     command(QStringLiteral("cmdSelezionaTutto"))->setIcon(drawnIcon("all"));
     command(QStringLiteral("cmdBold"))->setIcon(letterIcon(QStringLiteral("B"), true, false, false));
     command(QStringLiteral("cmdItalic"))->setIcon(letterIcon(QStringLiteral("I"), false, true, false));
@@ -394,7 +421,7 @@
     auto makeBar = [&](const char* id, const char* name) {
         auto* bar = new QToolBar(QString::fromLatin1(name), window);
         bar->setObjectName(QString::fromLatin1(id));
-        bar->setIconSize(QSize(20, 20));
+        bar->setIconSize(QSize(iconSide, iconSide));
         m_bars.insert(bar->objectName(), bar);
         window->addToolBar(Qt::TopToolBarArea, bar);
         return bar;
